The order in which an injected fault wins over the others (stall, then fail, then malformed, then errno) is written out twice: once where a request is tallied and again where it is answered. A comment is all that asks the two to agree. If one changes without the other, the fault tallies stop describing what clients actually received, and tests that compare the two mislead. Please have that order decided in one place that both tallying and answering rely on. For a given seed, the faults, tallies and response bodies must stay exactly as they are today.

FaultPlan today carries four independent flags, stall, fail, malformed and errnoSet, plus firstVariant. PlanFaults fills them from five draws and hands them on unresolved, so several can be true for one request. The plan therefore does not say which fault the request meets, and each reader has to work that out from the flags.

Two readers do so. CountRequest walks an if/else chain over stall, fail, malformed and errnoSet to pick a counter in FaultTally. Serve tests plan.stall, plan.fail and plan.malformed at separate points and returns after the first two. The comment in CountRequest says it mirrors Serve's priority, which admits that the same rule exists twice with nothing enforcing the match. If somebody moved malformed ahead of fail in Serve only, everything would still compile, and the tally would report failures for answers that went out malformed.

The cause is that the plan stops one step too early. PlanFaults has all the draws in hand, so it is the natural place to settle the outcome. I give FaultPlan a nested Fault enumeration with None, Stall, Fail, Malformed and Errno, and a member fault that holds the single result. PlanFaults applies the order once, CountRequest switches on the result, and Serve compares against it. FaultPlan is a private nested type that the class header only forward-declares, so its members can change without touching the header.

I considered letting Serve update the tally as it takes each branch, which would also remove the second chain. That would change when a request is counted: a stalled request would reach the stalls counter on a different schedule from its requests counter, and the statistics lock would be needed in several places. Counting up front together with ++tally.requests keeps the two numbers consistent, so I leave the moment of counting alone and share only the decision.

The draws themselves must not move. The comment above them says that reordering changes which requests fault for a given seed, and the same is true of skipping one. It would be tempting to write the new chain as "if Chance for stall, else if Chance for fail", but that would stop drawing after the first hit, and firstVariant would then come from a different position in the sequence. So all five Chance calls still run first, in the present order, with the first three results held in local constants. The order is applied only afterwards.

One flag has to survive beside the resolved fault. Serve sets errnoValue from plan.errnoSet before it builds the envelope, and a malformed answer with firstVariant set is that envelope cut to half its size. If I replaced the flag with a test for Fault::Errno, a request that drew both malformed and errno would be cut from an envelope with errno 0, so both its length and its bytes could differ. I therefore keep errnoSet as the raw draw and say in a comment why Serve reads it there instead of fault.

Take a signed request whose draws are stall false, fail true, malformed true and errnoSet true. At present CountRequest reaches its second branch and increments failures, while Serve separately finds plan.fail true and returns before looking at malformed. With the change, PlanFaults sets fault to Fault::Fail, CountRequest increments failures through that case, and Serve enters the same branch because it compares with the same value. The malformed counter stays untouched both ways.

Now take a request that draws only errnoSet. If it is signed, errnos goes up by one and the envelope carries kInjectedErrno, before and after. If it is unsigned, the present chain's last condition fails and only requests is incremented. In the new code fault is Fault::Errno, but the switch still checks signedRequest before incrementing errnos, so the result is the same. I keep that check in CountRequest because PlanFaults knows nothing about signatures, and passing one in would mix the random plan with a property of the request.

In CountRequest I prefer a switch without a default label to another if/else chain. It names each Fault value, None included, so a compiler that warns about unhandled enumerators will point at the tally if a fault kind is added later. Serve keeps its plain comparisons, since the building of the data sits between its branches and a switch would not fit that flow. The comment that speaks of mirroring Serve no longer applies, so only its explanation of unsigned requests remains.

Tests already set faults through SetFaults and read faultTally, and neither changes. A test worth having sets failRate and malformedRate both to 1 and expects failures to equal requests with malformed at 0, since a rate of 1 always fires. Another sets only errnoRate to 1 and sends an unsigned request, expecting errnos to stay 0. For the seeded sequence, comparing the bodies of a run with malformedRate and errnoRate both at 1 would catch any loss of the injected errno in the halved envelope.

@@ -87,12 +87,12 @@
     std::function<void(const httplib::Request&, const QJsonValue&)> delivered;
 };
 
-// All four fault flags are drawn on every request; Serve applies them with priority stall, fail,
-// malformed, then errno. firstVariant picks between the two forms of fail and of malformed.
+// fault is the one fault the request meets, settled by PlanFaults for both the tally and the
+// answer. errnoSet is the errno draw itself, which may be true beside any other fault.
+// firstVariant picks between the two forms of fail and of malformed.
 struct NewsServiceSim::FaultPlan {
-    bool stall = false;
-    bool fail = false;
-    bool malformed = false;
+    enum class Fault { None, Stall, Fail, Malformed, Errno };
+    Fault fault = Fault::None;
     bool errnoSet = false;
     bool firstVariant = false;
 };
@@ -320,11 +320,20 @@
     // Five draws are taken in this fixed order on every request, so reordering them changes which
     // requests fault for a given seed. A rate of 0 or less never fires; 1 or more always does,
     // since Chance compares a value in [0,1).
-    plan.stall = random.Chance(faults.stallRate);
-    plan.fail = random.Chance(faults.failRate);
-    plan.malformed = random.Chance(faults.malformedRate);
+    const bool stall = random.Chance(faults.stallRate);
+    const bool fail = random.Chance(faults.failRate);
+    const bool malformed = random.Chance(faults.malformedRate);
     plan.errnoSet = random.Chance(faults.errnoRate);
     plan.firstVariant = random.Chance(0.5);
+    // The priority among faults drawn together, decided here only.
+    if (stall)
+        plan.fault = FaultPlan::Fault::Stall;
+    else if (fail)
+        plan.fault = FaultPlan::Fault::Fail;
+    else if (malformed)
+        plan.fault = FaultPlan::Fault::Malformed;
+    else if (plan.errnoSet)
+        plan.fault = FaultPlan::Fault::Errno;
     return plan;
 }
 
@@ -362,16 +371,24 @@
     const FaultPlan plan = PlanFaults(faults, endpoint.path, number);
     FaultTally& tally = tallies_[route];
     ++tally.requests;
-    // Mirrors Serve's priority. An errno is counted only for signed requests, because an unsigned
-    // one gets the bad-signature errno instead.
-    if (plan.stall)
-        ++tally.stalls;
-    else if (plan.fail)
-        ++tally.failures;
-    else if (plan.malformed)
-        ++tally.malformed;
-    else if (plan.errnoSet && signedRequest)
-        ++tally.errnos;
+    switch (plan.fault) {
+        case FaultPlan::Fault::Stall:
+            ++tally.stalls;
+            break;
+        case FaultPlan::Fault::Fail:
+            ++tally.failures;
+            break;
+        case FaultPlan::Fault::Malformed:
+            ++tally.malformed;
+            break;
+        case FaultPlan::Fault::Errno:
+            // Counted only for signed requests, because an unsigned one gets the bad-signature
+            // errno instead.
+            if (signedRequest) ++tally.errnos;
+            break;
+        case FaultPlan::Fault::None:
+            break;
+    }
     return plan;
 }
 
@@ -386,7 +403,7 @@
         DropConnection(response);
         return;
     }
-    if (plan.stall) {
+    if (plan.fault == FaultPlan::Fault::Stall) {
         // stalled_ counts handlers currently inside Stall, read by stalledNow.
         ++stalled_;
         Stall(faults.stallMs);
@@ -405,11 +422,12 @@
     } else {
         // Data is built, taking SimState's lock, even when fail or malformed will discard it.
         data = endpoint.data(request);
+        // The draw, not plan.fault: a malformed body is cut from the envelope with its errno.
         if (plan.errnoSet) errnoValue = kInjectedErrno;
     }
     std::string body = Envelope(errnoValue, data, state_.now());
 
-    if (plan.fail) {
+    if (plan.fault == FaultPlan::Fault::Fail) {
         // fail returns here, so firstVariant decides between fail forms or malformed forms, never
         // both.
         if (plan.firstVariant) {
@@ -420,7 +438,7 @@
         }
         return;
     }
-    if (plan.malformed) {
+    if (plan.fault == FaultPlan::Fault::Malformed) {
         // Halving cuts the JSON mid-text, e.g. a 200-byte body becomes 100 bytes.
         if (plan.firstVariant)
             body.resize(body.size() / 2);
